The transaction tests say little about uncommitted rows. The only explicit rollback comes right after a retaining commit, when there is nothing left to undo, so a rollback that kept its rows would go unnoticed. The queued rollback is not exercised, and no test shows what a running read transaction makes of another transaction's insert before and after its commit. Please cover these cases: the writer sees its own row, others see it only once it is committed, and both forms of rollback discard it. Users rely on exactly this to abandon work safely.

The retaining test is where the gap is easiest to see. It calls commitRetainingWaiting, confirms that the transaction is still started, reads a count of 1 through the second attachment and then calls rollBackWaiting. The comment there says that the rollback ends only the work since the retaining commit, but no work happens in between. The rollback has nothing to undo, so the test pins the state of the transaction and its signals, and says nothing about rows.

With concrete values, the count from outside is 1 before the rollback today, and it is not read again afterwards. If I insert a second row after the retaining commit, the transaction itself should count 2, the second attachment should still count 1, and after rollBackWaiting the second attachment should again count 1. A rollback that committed by mistake would leave 2 there, and one that also undid the retained row would leave 0. Both mistakes now have a number that gives them away.

An explicit rollback of an ordinary transaction deserves its own test as well. The transaction API has a waiting form and a queued form, and the queued one reports through the rolledBack signal. I run the same sequence for both in a loop: insert a row, count 1 inside, count 0 outside, roll back, and wait for exactly one rolledBack. The spy is cleared at the start of each pass, so the signal of the waiting pass cannot satisfy the wait of the queued pass.

Looking only from outside after the rollback would be weak evidence, because the outside count is 0 before the rollback too. So the test also counts through the same ZrSqlTransaction object afterwards. The count helper starts a transaction when none is running, so that read goes through a new one and must give 0 where the old one gave 1. Then I commit this new transaction and look from outside once more. Had the rollback silently done nothing, the row would still be pending, the inside count would stay 1, and the commit would make the row permanent.

The read mode needs a behavioural check too. ZrSqlReadTransaction is documented as read committed with record versions, and that has two visible consequences: a running read transaction ignores another transaction's uncommitted insert without waiting for it, and it sees the row as soon as the insert is committed. The new test starts the read transaction first, lets a write transaction insert one row, and expects 1 from the writer and 0 from the reader. After commitWaiting on the writer, the reader must count 1 while it is still started.

That makes a useful counterpart to the snapshot test just above it, where the write transaction only sees the other attachment's row after its own commit. Here the reader is deliberately not committed between its two counts. The first count also shows that the record versions work: without them the reader could block on the uncommitted row, and since count waits for its statement, the test would hang instead of returning 0.

The destruction test gets one more line. It inserts a row, checks affectedRows and expects c.rows from outside once the scope has closed. I add a count through the transaction itself before the scope closes, which must be 1 in both cases. In the case without auto-commit, the later 0 then clearly means that a row which existed was lost. I do not add an outside count inside that scope, because with auto-commit set the moment of the commit is not something this test should fix; it only cares about the state after destruction.

Two small helpers keep this readable. insertVersion runs an insert on a given transaction and checks that one row was affected, and committedVersions reads the count of db_version through the second attachment. The two places that spell out that outside query today can use committedVersions with the same SQL, so their checks stay as strict as before. I could write the statements out in every test instead, but the inside and outside counts alternate so often that the difference between them would get lost in the SQL text.

insertVersion writes the same number into all three columns. In the retaining test the additional row is 4, 4, 4, so it differs in every column from the row inserted there earlier, which is 2, 0, 1. I have not checked which keys the table has, but distinct values should avoid a collision whichever column carries one. The helper makes its own ZrSqlStatement, which is gone before the test ends the transaction.

The order of signals in the retaining test should not change. The extra insert and count run on a transaction that is already started, so they should not emit another started, and the expected list still has four entries. The test continues to wait for exactly those four, so an unexpected restart would show up there.

@@ -46,6 +46,18 @@
         EXPECT_TRUE(statement.fetchRow(row));
         return row.isEmpty() ? -1 : row[0].asInt32(-1);
     }
+
+    // Inserts one row on the given transaction and leaves it uncommitted. Rows of different versions
+    // differ in every column.
+    void insertVersion(ZrSqlTransaction &transaction, int version)
+    {
+        ZrSqlStatement statement(*m_database, transaction);
+        statement.executeWaiting(QStringLiteral("INSERT INTO db_version VALUES (%1, %1, %1)").arg(version));
+        EXPECT_EQ(statement.affectedRows(), 1);
+    }
+
+    // The rows of db_version that the second attachment sees, which are the committed ones.
+    int committedVersions() { return scalar(QStringLiteral("SELECT COUNT(*) FROM db_version")); }
 
     std::unique_ptr<ZrSqlDatabase> m_database;
 };
@@ -101,6 +113,21 @@
     write->commitWaiting();
     // The commit ended the old snapshot; counting starts a new transaction, which sees the row.
     EXPECT_EQ(count(*write, QStringLiteral("db_version")), 1);
+}
+
+TEST_F(ZrSqlTransactionTest, ReadTransactionSeesARowOnceItIsCommitted)
+{
+    auto read = transaction(ZrSqlReadTransaction);
+    read->startWaiting();
+    auto write = transaction(ZrSqlWriteTransaction);
+    insertVersion(*write, 1);
+    EXPECT_EQ(count(*write, QStringLiteral("db_version")), 1);
+    // Record versions let the reader pass over the pending row instead of waiting for its writer.
+    EXPECT_EQ(count(*read, QStringLiteral("db_version")), 0);
+    write->commitWaiting();
+    // Unlike a snapshot, the running read transaction sees the commit without being restarted.
+    EXPECT_EQ(count(*read, QStringLiteral("db_version")), 1);
+    EXPECT_TRUE(read->isStarted());
 }
 
 TEST_F(ZrSqlTransactionTest, LockConflictWaitsForTheOtherTransaction)
@@ -150,13 +177,40 @@
     // followed by another "started".
     write->commitRetainingWaiting();
     EXPECT_TRUE(write->isStarted());
-    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM db_version")), 1);
-    // Ends only the work since the retaining commit; the row seen from the second attachment above
-    // was already permanent.
+    EXPECT_EQ(committedVersions(), 1);
+    insertVersion(*write, 4);
+    EXPECT_EQ(count(*write, QStringLiteral("db_version")), 2);
+    // Undoes only the work since the retaining commit, the second row; the row seen from the second
+    // attachment above was already permanent.
     write->rollBackWaiting();
+    EXPECT_EQ(committedVersions(), 1);
     EXPECT_FALSE(write->isStarted());
     ASSERT_TRUE(waitFor([&] { return outcomes.size() == 4; }));
     EXPECT_EQ(outcomes, QStringList({"started", "commited", "started", "rolledBack"}));
+}
+
+TEST_F(ZrSqlTransactionTest, RollBackDiscardsTheRowsOfTheTransaction)
+{
+    auto write = transaction(ZrSqlWriteTransaction);
+    QSignalSpy rolledBack(write.get(), &ZrSqlTransaction::rolledBack);
+    for (bool waiting : {true, false}) {
+        SCOPED_TRACE(waiting);
+        rolledBack.clear();
+        insertVersion(*write, 5);
+        EXPECT_EQ(count(*write, QStringLiteral("db_version")), 1);
+        EXPECT_EQ(committedVersions(), 0);
+        if (waiting)
+            write->rollBackWaiting();
+        else
+            write->rollBack();
+        ASSERT_TRUE(waitFor([&] { return rolledBack.count() == 1; }));
+        EXPECT_FALSE(write->isStarted());
+        // Counting starts a new transaction. Its commit would make the row permanent if the
+        // rollback had left it pending.
+        EXPECT_EQ(count(*write, QStringLiteral("db_version")), 0);
+        write->commitWaiting();
+        EXPECT_EQ(committedVersions(), 0);
+    }
 }
 
 TEST_F(ZrSqlTransactionTest, CommitOfATransactionNotStartedDoesNothing)
@@ -214,8 +268,10 @@
             ZrSqlStatement statement(*m_database, *write);
             statement.executeWaiting(QStringLiteral("INSERT INTO db_version VALUES (3, 0, 1)"));
             EXPECT_EQ(statement.affectedRows(), 1);
+            // The row is there for its own transaction, whatever becomes of it afterwards.
+            EXPECT_EQ(count(*write, QStringLiteral("db_version")), 1);
         }
-        EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM db_version")), c.rows);
+        EXPECT_EQ(committedVersions(), c.rows);
     }
 }
 
